There is no direct way to ask whether a level file survives saving unchanged. The rewrite subcommand takes one file and produces the new text, so the user has to compare it by hand, file after file. I want a subcommand called `roundtrip` that takes one or more level files, honours `--seed`, `--variant` and `--layout` as rewrite does, and names each file whose rewrite differs, with the first line that differs. It should exit with 1 when any file differs or fails, and write no level file. That makes it usable in a script over a directory of levels.

The table has an entry that produces the saved form of a level, but none that judges it. The rewrite entry is bound to `oneLevelFile` and `runRewrite`, so it accepts a single file and its product is text. Whether that text equals the input is left to the user, who needs an external comparison for each file. The question "does saving leave this file alone?" matters for an editor that can keep a file's own text, and answering it for many files should take one command.

All the pieces for this are within reach of the table. `runRewrite` takes an `out` stream and a separate `err` stream, and `Options` holds the file list and an `output` string. If `output` is empty, `runRewrite` probably writes the level text to the stream it is handed, since that is the purpose of its `out` parameter. I still have to check that, because the whole approach rests on it. Given that, a temporary file passed as `out` captures exactly the bytes that a user would otherwise redirect.

I prefer a new subcommand to a comparing flag on rewrite. A flag would need a new field in `Options` and a new branch inside `runRewrite`, and it would sit badly with the one-file rule of `oneLevelFile`. A separate entry can use `someLevelFile`, which rejects an empty list with "no level file given" and otherwise accepts any number of files. The header for the table also says that a new subcommand is one more entry, and both the usage text and the parser loop over `subcommands()`, so they pick the entry up by themselves.

For the options I build on `declareCheck`, which covers files, seed and variant, and add the layout. The layout matters because `--layout fixed` turns the question into "is this file already in the writer's layout?", which is equally useful. I leave `-o` undeclared on purpose: with no way to set it, `output` stays empty and no level file can be overwritten. `--plain` and `--level` stay out too, since the subcommand is about whole files as they are saved.

`runRoundtrip` walks `o.files`, copies the options for each file and narrows the copy to that single file before calling `roundtripFile`. A failure sets the status to 1 but does not end the loop, so one bad level does not hide the state of the files after it. When `runRewrite` itself returns a nonzero status, `roundtripFile` returns it at once without comparing, because a partial text would only produce a second, misleading report. The reason for the failure is then whatever `runRewrite` printed to `err`.

The comparison is on bytes. The original is opened with `"rb"`, and `std::tmpfile` opens its stream in binary update mode, so a difference in line endings or a missing final newline counts as a difference. That is the right strictness here, because version control would show such a file as changed too. The report goes to `out`, as it is the result of the command, while the trouble messages go to `err`.

A bare "differs" would send the user back to an external tool, so the report names the first differing line. `std::mismatch` over both full ranges finds the position in the original, and counting the newlines before it gives the line number. The form with four iterators is necessary because either text may be longer than the other. If the rewrite only appends text, the position is the end of the original, and the count still gives a sensible line.

Suppose `a.txt` holds "one\ntwo \n" and its rewrite is "one\ntwo\n". Today `roundtrip a.txt` matches no entry of the table, so it is probably refused as a usage error. With the new entry the mismatch is at the space after "two", one newline precedes it, and the output is "a.txt: rewriting changes it from line 2 on" with status 1. If the rewrite equals the file, nothing is printed and the status is 0. With both files on one command line, in either order, the status is 1 and only the differing file is named.

Input and output errors need care, because a short read must not pass for a difference. `contentOf` first checks `std::ferror`, so a write to the temporary file that failed earlier is noticed, and then uses `std::fseek`, which reports a failed flush where `std::rewind` would discard it. It also returns nullopt after a read error. An original that cannot be sought, such as a pipe, therefore ends in "cannot compare the file with its rewrite" and status 1. Both streams are held in a `FileHandle`, so each early return closes them.

The comment at the top describes how the declare functions build on one another, so it has to mention the new set. The entry sits between rewrite and render, next to its closest relative, and this also settles its place in the usage text. A test that pins the complete usage text would need to expect the new lines, which I have to check. How `runRewrite` treats a file of several levels when no level is chosen also has to be checked, since roundtrip inherits that behaviour.

Tests should pin down an unchanged file giving status 0 and no output, and a changed file giving status 1 with the right line number. They should also cover a missing final newline, a rewrite longer than the original, and a list in which a failing file comes before a differing one, so that both are handled. One more case should confirm that the input files keep their bytes afterwards, and another that `-o` is refused for this subcommand.

@@ -4,9 +4,17 @@
  * Each entry binds three functions: a declare function that registers options on the CLI::App, a
  * shape check that returns a user-worded message or nullopt, and the run function that yields the
  * exit status. The declare functions build on one another: check declares files, seed and variant,
- * rewrite adds the output, and the larger sets add level, plain, layout or zoom on top.
+ * rewrite adds the output, and the larger sets add level, plain, layout or zoom on top; roundtrip
+ * adds only the layout to check's set, so it has no output to name.
  */
 #include "cli/subcommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -14,6 +22,24 @@
 namespace mapedit::cli {
 
 namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Everything in an open file, from its start; nullopt when reading it, or an earlier write to it,
+// failed.
+std::optional<std::string> contentOf(std::FILE* file) {
+    if (std::ferror(file) || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    std::string content;
+    char buffer[4096];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) {
+        content.append(buffer, n);
+    }
+    if (std::ferror(file)) return std::nullopt;
+    return content;
+}
 
 std::optional<std::string> someLevelFile(const Options& o) {
     if (o.files.empty()) return "no level file given";
@@ -52,6 +78,12 @@
     addLayout(command, o);
 }
 
+// No -o here: roundtrip compares and must not write a level file.
+void declareRoundtrip(CLI::App& command, Options& o) {
+    declareCheck(command, o);
+    addLayout(command, o);
+}
+
 // play shares declareRewrite, so it takes --seed, --variant and -o (the log file), but reads the
 // file as a script.
 std::optional<std::string> oneScript(const Options& o) {
@@ -72,6 +104,44 @@
     return runRender(o, err);
 }
 
+// Compares the single file of `o` with its rewrite, byte for byte: 0 when they are equal, 1 when
+// they differ or either cannot be had.
+int roundtripFile(const Options& o, std::FILE* out, std::FILE* err) {
+    const std::string& file = o.files.front();
+    const FileHandle rewrite(std::tmpfile());
+    if (!rewrite) {
+        std::fprintf(err, "%s: cannot create a temporary file\n", file.c_str());
+        return 1;
+    }
+    if (const int status = runRewrite(o, rewrite.get(), err)) return status;
+
+    const FileHandle original(std::fopen(file.c_str(), "rb"));
+    const auto before = original ? contentOf(original.get()) : std::nullopt;
+    const auto after = contentOf(rewrite.get());
+    if (!before || !after) {
+        std::fprintf(err, "%s: cannot compare the file with its rewrite\n", file.c_str());
+        return 1;
+    }
+    if (*before == *after) return 0;
+
+    const auto differs =
+        std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+    const std::ptrdiff_t line = 1 + std::count(before->begin(), differs, '\n');
+    std::fprintf(out, "%s: rewriting changes it from line %td on\n", file.c_str(), line);
+    return 1;
+}
+
+// Goes on after a file that differs or fails, so that every file is looked at.
+int runRoundtrip(const Options& o, std::FILE* out, std::FILE* err) {
+    int status = 0;
+    for (const std::string& file : o.files) {
+        Options one = o;
+        one.files = {file};
+        if (roundtripFile(one, out, err) != 0) status = 1;
+    }
+    return status;
+}
+
 // Entry order is the order of the Commands section of the usage text.
 constexpr Subcommand kSubcommands[] = {
     {"check", "check FILE...",
@@ -86,6 +156,11 @@
      "of the file's text; --plain: the reader's model\n"
      "straight back, in the writer's layout",
      declareRewriteWithPlain, oneLevelFile, runRewrite},
+    {"roundtrip", "roundtrip FILE... [--layout kept|fixed]",
+     "print FILE: REPORT for each file that rewrite\n"
+     "would not give back byte for byte (exit 1 when\n"
+     "any differs or fails); no level file is written",
+     declareRoundtrip, someLevelFile, runRoundtrip},
     {"render", "render FILE -o OUT.png [--zoom N] [--level L]",
      "open FILE as the editor does and save the\n"
      "painted window area (810 x 450 times N) as PNG",
